Pressing on blank space in the job list and then moving the pointer over the entries still drags whichever entry was pressed earlier, so the conversion order changes without the user having picked anything up. A press that hits no entry should leave the list's order alone.

`mousePressEvent` sets `m_dragFlag` on every press, but it calls `ItemClick` only when `itemAt` finds an item. A press on blank space therefore turns dragging on without touching `m_dragged`, which still refers to the entry from an earlier press. `PointerMove` checks only that the flag is set, that there is a target under the pointer, that `m_dragged` is still valid and that the two texts differ. An old index satisfies all of that as long as its entry exists.

Take a list of `/a.wav` and `/b.wav`. The user clicks `/a.wav`, releases, then presses below the last entry and moves up over `/b.wav`. At present `target` is `/b.wav` and `dragged` is `/a.wav`, so the check lets the two be swapped. With the change, the blank press resets `m_dragged`, `dragged` is null and `PointerMove` returns before any swap. If the second press lands on `/b.wav` instead, `ItemClick` gets that item as before and dragging works normally.

I could set `m_dragFlag` only for presses on an item, but the existing comment says deliberately that every press sets it, and `DragFlag()` is public, so I keep that behaviour. Clearing the index on release would also work, but it relies on the release reaching the list. Deciding at the press is more direct: `mousePressEvent` passes whatever `itemAt` returns to `ItemClick`, and a null item there means that nothing is held. The early return stays ahead of the image loading, so a blank press still does not load the drag pointer.

One consequence is that a second button pressed over blank space in the middle of a drag also lets go of the entry, which seems right for a press that hits nothing. A direct call of `ItemClick` with null now forgets the held entry too, where it used to do nothing. A test should click one entry, press on blank space, move over a different entry and check that both texts stay in place while `DragFlag()` is true. It should then press on an entry and confirm that dragging still reorders.

@@ -121,7 +121,11 @@
 }
 
 void JobListView::ItemClick(QTreeWidgetItem* item) {
-    if (!item) return;
+    if (!item) {
+        // The press hit no entry, so the one kept from an earlier press must not be dragged again.
+        m_dragged = QPersistentModelIndex();
+        return;
+    }
     QPixmap image;
     // The drag pointer file is read again on every click. If it is missing or cannot be read, the
     // viewport keeps its current pointer.
@@ -136,7 +140,8 @@
     if (!IsBusy() && m_resetWindowPointer) m_resetWindowPointer();
     if (!m_dragFlag) return;
     QTreeWidgetItem* target = itemAt(viewportPos);
-    // A dragged entry that has been removed since is gone for good.
+    // After a press on blank space no entry is held, and a dragged entry that has been removed
+    // since is gone for good.
     QTreeWidgetItem* dragged = m_dragged.isValid() ? itemFromIndex(m_dragged) : nullptr;
     // Entries with identical text are not swapped, so duplicates stay where they are.
     if (!target || !dragged || target->text(0) == dragged->text(0)) return;
@@ -163,10 +168,11 @@
 
 void JobListView::mousePressEvent(QMouseEvent* event) {
     QTreeWidget::mousePressEvent(event);
-    // The flag is set on every press, after the base class has updated the selection; only a press
-    // on an item records what is being dragged.
+    // The flag is set on every press, after the base class has updated the selection. ItemClick
+    // gets the item under the pointer, or null on blank space, so each press decides anew what is
+    // being dragged.
     m_dragFlag = true;
-    if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) ItemClick(item);
+    ItemClick(itemAt(event->position().toPoint()));
 }
 
 void JobListView::mouseMoveEvent(QMouseEvent* event) {
